The VST stress test always starts its random host calls from the same fixed seed, so each run repeats one sequence of calls and only the timing differs. Let VQM_STRESS_SEED choose the sequence, keeping today's when it is unset or empty. A value that is not a whole number from 0 to 4294967295 should fail the test instead of being ignored. A failed check after that point, or a hang the watchdog ends, should name the seed so the sequence can be played again. Whatever the seed, a passing run must have made each kind of host call at least once.

The host's thread draws its choices from `std::mt19937 rng (5)`. The seed is a literal, so every run on every machine walks through the same sequence of host calls. What varies between runs is how far the sequence gets and how its calls fall against the audio and editor threads. A longer VQM_STRESS_SECONDS reaches further into that one sequence, but it never tries another.

For a test whose job is to find bad interleavings, that is a real limit. Some faults probably depend on a particular order, such as a state restore directly after an arrangement change, and one sequence may only reach that order late or rarely. The remedy is an environment variable beside VQM_STRESS_SECONDS, because the test already takes its running time that way and needs no other interface.

I considered seeding from `std::random_device` by default and printing the value. That would widen coverage without anyone asking for it, but an ordinary run would then change its calls from one day to the next, and a failure could look like the fault of unrelated work. I keep 5 as the default, so a run without the variable draws exactly the numbers it draws today. Whoever wants variety passes a seed deliberately.

The seed is enough to replay the calls. The C++ standard fixes the output of `std::mt19937` for a given seed, and `pick` takes a plain remainder of that output, so no distribution with library-specific behaviour is involved. A replay does not restore the thread timing, and it does not stop after the same number of calls. The header comment has to say so, otherwise a reader may expect a failure to return on the first try.

Parsing needs more care than it gets for the running time. `stressSeconds` uses `std::atof` and falls back to 3 seconds when the text is no positive number. For a duration that is harmless, but for a seed a silent fallback is misleading: someone replaying a failure with a typo would watch the default sequence pass and conclude that the fault is gone. So a malformed seed fails the test before any plug-in is loaded. An empty variable counts as unset, since a script that passes the variable through may well leave it empty.

`std::from_chars` into a `uint32_t` gives the strictness I want. It skips no white space, takes no sign for an unsigned type, and reports a value that does not fit. The one thing left to check is that it has consumed the whole text. `std::strtoul` would accept leading blanks and a minus sign, and it would need `errno` and a separate range check where `unsigned long` has 64 bits.

Take VQM_STRESS_SEED=17. Today the variable has no effect and the generator starts from 5; with the option the generator starts from 17. Now take "0x10". `std::from_chars` reads the leading 0 and stops at the x, so the end of the text is not reached and the value is refused. Without the check on the end, that text would quietly mean seed 0. "4294967295" is the largest value accepted, and "4294967296" is refused as out of range.

A seed only helps if a failing run reports it. Every check in this test that uses a gtest macro should carry it, and `SCOPED_TRACE` near the top of the test does that without touching the individual messages. The trace belongs to the thread that sets it, and the checks on the host's calls run on the test's own thread, so it reaches them. I also record the seed as a test property, so that a passing run's report says which sequence it played.

The watchdog is the exception. It ends the program with `std::abort` from its own thread, so no gtest trace is printed, and a lock-up is exactly the failure that one most wants to replay. It therefore has to know the seed and put it in the line it writes to `stderr`. Today that line names only the call that has not returned. I pass the seed to the constructor and keep it in a constant member declared before `thread`, because members are initialised in declaration order and the watching thread must not start before the seed is set.

A free choice of seed also exposes a weakness in the stopping condition. `enoughDone` asks for 5 host calls, 100 audio blocks and one round of the editor thread, but not for which calls were made. The kind is drawn at random from four, so five calls on a slow machine can miss a kind altogether. A run could then pass without ever suspending and reconfiguring the plug-in while the audio thread processes, which is the very thing the test is named after. With arbitrary seeds, nobody can know in advance which sequences start that way.

So I count the calls by kind, let `enoughDone` wait until each count is above zero, and check the counts at the end. The alternative of forcing the first four calls to be one of each kind would change the sequence for the default seed, and I want to leave that alone. On a machine that makes many calls within the stress time, the extra condition is almost certainly met already and costs nothing. On a very slow one the loop runs a few calls longer, and the existing deadline still bounds it.

The names of the four kinds go in one table, and the table's length is what `pick` draws from. The drawn range stays four, so the default sequence keeps its numbers, and the last entry matches the `default` branch that asks for the state. When the final check fails, it names the missing kind in words rather than by its number.

The counters need no atomics. They are written in the host's loop and read by `enoughDone` and by the final checks, all on the test's own thread. That matters for the ThreadSanitizer build: a shared atomic touched by both the audio and the host thread on each round would add an ordering between them, and it could hide a race in the plug-in. The seed in the watchdog is constant from construction, so reading it there needs no new locking either.

The parsing rules deserve a small test of their own, because a mistake there would show only on the day when somebody needs a replay. It pins both ends of the range, 0 and 4294967295, and a set of refused texts: empty, signed, padded with blanks on either side, hexadecimal, fractional, one past the maximum, and a plain word. It also pins that a refused text leaves the caller's value untouched. The stress test itself then covers the default path whenever the variable is unset.

@@ -8,16 +8,24 @@
 // routing can add up to; no call may hang. Meant for the ThreadSanitizer
 // build as well (scripts/test.sh runs it there); VQM_STRESS_SECONDS sets how
 // long the host's thread keeps going at least (default 3), and it goes on
-// until the threads have come round often enough, however slowly a loaded
-// machine runs them.
+// until the threads have come round often enough and each kind of host call
+// has been made, however slowly a loaded machine runs them.
+// VQM_STRESS_SEED (a whole number from 0 to 4294967295, default 5) picks the
+// order of the host thread's calls and the settings they carry. The same seed
+// gives the same calls again, but neither the same timing against the other
+// threads nor the same number of calls; a failure names the seed it ran with.
 #include "TestHosts.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -64,12 +72,48 @@
     return s > 0.0 ? s : 3.0;
 }
 
+constexpr uint32_t defaultSeed = 5;
+
+// Reads a seed written in digits only and fitting 32 bits; false for any
+// other text, which leaves the seed as it was.
+bool readSeed (const std::string& text, uint32_t& seed)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+
+    seed = value;
+    return true;
+}
+
+// The seed of the host thread's calls: the default when VQM_STRESS_SEED is
+// unset or empty; false when it holds something that is not a seed, so that
+// a mistyped replay does not pass for the one asked for.
+bool stressSeed (uint32_t& seed)
+{
+    seed = defaultSeed;
+    const char* text = std::getenv ("VQM_STRESS_SEED");
+    return text == nullptr || *text == '\0' || readSeed (text, seed);
+}
+
+// The kinds of call the host's own thread picks from, in the order of the
+// cases that make them.
+const char* const hostCallNames[] = {
+    "reconfigure while suspended",
+    "speaker arrangement while resumed",
+    "set chunk",
+    "get chunk",
+};
+
 // Aborts the program, naming the call, when one host call takes longer
 // than a minute: a lock-up shows as a failure instead of a stuck run.
 class Watchdog
 {
 public:
-    Watchdog() : thread ([this] { watch(); }) {}
+    // The seed is only named in the message, for playing the calls again.
+    explicit Watchdog (uint32_t seedInUse) : seed (seedInUse), thread ([this] { watch(); }) {}
     ~Watchdog()
     {
         {
@@ -97,12 +141,14 @@
                 return;
             if (std::chrono::steady_clock::now() - since > std::chrono::seconds (60))
             {
-                std::fprintf (stderr, "host call '%s' has not returned for 60 s\n", current.c_str());
+                std::fprintf (stderr, "host call '%s' has not returned for 60 s (VQM_STRESS_SEED=%u)\n",
+                              current.c_str(), (unsigned) seed);
                 std::abort();
             }
         }
     }
 
+    const uint32_t seed;
     std::mutex lock;
     std::string current = "start";
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
@@ -111,8 +157,32 @@
 };
 }
 
+TEST (VstStress, SeedIsAWholeNumberOf32Bits)
+{
+    uint32_t seed = defaultSeed;
+    EXPECT_TRUE (readSeed ("0", seed));
+    EXPECT_EQ (seed, 0u);
+    EXPECT_TRUE (readSeed ("17", seed));
+    EXPECT_EQ (seed, 17u);
+    EXPECT_TRUE (readSeed ("4294967295", seed));
+    EXPECT_EQ (seed, 4294967295u);
+
+    // Anything else is refused and leaves the seed alone.
+    for (const char* text : { "", "-1", "+1", " 7", "7 ", "0x10", "5.5", "4294967296", "seed" })
+    {
+        seed = 12;
+        EXPECT_FALSE (readSeed (text, seed)) << "'" << text << "'";
+        EXPECT_EQ (seed, 12u) << "'" << text << "'";
+    }
+}
+
 TEST (VstStress, HostReconfiguresWhileItsAudioThreadProcesses)
 {
+    uint32_t seed = defaultSeed;
+    ASSERT_TRUE (stressSeed (seed)) << "VQM_STRESS_SEED must be a whole number from 0 to 4294967295, in digits only";
+    SCOPED_TRACE ("VQM_STRESS_SEED=" + std::to_string (seed));
+    RecordProperty ("stressSeed", std::to_string (seed));
+
     const auto folder = juce::File::createTempFile ("vqm-vst-stress");
     ASSERT_TRUE (folder.createDirectory());
     std::string error;
@@ -184,15 +254,20 @@
     });
 
     // The host's own thread: for the stress time at least, and on until each
-    // thread has come round often enough; the deadline only ends a run whose
-    // audio or editor thread no longer comes round (a host call that hangs is
-    // the watchdog's).
+    // thread has come round often enough and each kind of host call has been
+    // made, whatever order the seed gives; the deadline only ends a run that
+    // does not get there, as when the audio or editor thread no longer comes
+    // round (a host call that hangs is the watchdog's).
     long calls = 0;
+    std::array<long, std::size (hostCallNames)> callsOfKind{};
     const long minCalls = 5, minBlocks = 100;
-    auto enoughDone = [&] { return calls >= minCalls && blocks.load() >= minBlocks && editorCalls.load() > 0; };
-    {
-        Watchdog watchdog;
-        std::mt19937 rng (5);
+    auto enoughDone = [&] {
+        return calls >= minCalls && blocks.load() >= minBlocks && editorCalls.load() > 0
+            && std::all_of (callsOfKind.begin(), callsOfKind.end(), [] (long n) { return n > 0; });
+    };
+    {
+        Watchdog watchdog (seed);
+        std::mt19937 rng (seed);
         auto pick = [&] (int n) { return (int) (rng() % (unsigned) n); };
         const int blockSizes[] = { 64, 4096, 1000, 256, 17 };
         const double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -207,7 +282,10 @@
 
         while (std::chrono::steady_clock::now() < end || (! enoughDone() && std::chrono::steady_clock::now() < deadline))
         {
-            switch (pick (4))
+            const int kind = pick ((int) std::size (hostCallNames));
+            ++callsOfKind[(size_t) kind];
+
+            switch (kind)
             {
                 case 0:
                     watchdog.enter ("suspend");
@@ -250,6 +328,8 @@
     EXPECT_EQ (badSamples.load(), 0) << "loudest sample within the bound: " << loudest.load();
     EXPECT_GE (blocks.load(), minBlocks);
     EXPECT_GE (calls, minCalls);
+    for (size_t k = 0; k < callsOfKind.size(); ++k)
+        EXPECT_GT (callsOfKind[k], 0) << "the host never made this kind of call: " << hostCallNames[k];
     EXPECT_GT (editorCalls.load(), 0);
 
     // Afterwards the plug-in renders exactly what its routing says.
